When a cleanup throws, the way out of the program breaks off. The cleanups still registered do not run, a run-time error loses its report and its exit code, and after RunCleanupsFor the old code stays visible through LeavingCode. A run-time error raised inside a cleanup of RunCleanupsFor(0) also shows the remaining cleanups 0, although the run has failed.

The remaining cleanups should still run and see a failure. A run-time error should still report and leave with its own code; other callers should get the first exception once the cleanups are done. A signal that interrupts the writing of the report should not cut it short.

The way out of the program depends on the loop in RunCleanups reaching its end. That loop takes the last registered cleanup off the list and calls it, with nothing around the call. If the cleanup throws, the exception leaves the loop at once and the cleanups below it stay on the list. These cleanups give back the terminal and the screen and settle unfinished files, so a failure in one of them can leave the others' work undone.

A throwing cleanup is not far-fetched in this design. Every exit below main is itself an exception: ExitProgram, ExitBySignal and RunError all end by throwing ProgramExit. A cleanup that meets a run-time error, or that fails to allocate memory, therefore throws by the program's own rules. The comment in the loop already allows for a cleanup that leads back to RunCleanups, so the nested case is expected, but only starting the same cleanup twice is guarded against.

The damage is worst in Report, which calls RunCleanups before it writes anything. Take RunError(200, 0x00010A2F) with cleanup A registered first and cleanup B second, where B throws std::bad_alloc. Today B runs first and throws, A does not run in that pass, the line "Runtime error 200 at 0001:0A2F." is never written, and the caller gets std::bad_alloc instead of ProgramExit with code 200. The user loses the one message that explains the failure.

RunCleanupsFor has a second problem. It sets g_leaving_code, calls RunCleanups, and resets the variable to -1 afterwards. A throw skips the reset. After RunCleanupsFor(0) with a throwing cleanup, LeavingCode() keeps returning 0. The program is also run in-process by its tests and fuzzers, so a later plain RunCleanups in the same process would tell its cleanups that the run ended normally, and they could finish files that they should abandon.

The nested case is wrong even before the throw. Suppose B, called from RunCleanupsFor(0), hits RunError(205, place). Report calls the plain RunCleanups, and A runs inside it. The contract of LeavingCode is -1 during a plain RunCleanups, because that is the way out of a failure, but nothing sets -1 there, so A sees 0. With the new lines A sees -1, the report for 205 goes out, and ProgramExit with code 205 then reaches the outer loop.

I solve the code handling with a small scope object, LeavingCodeScope, which sets g_leaving_code and puts the former value back in its destructor. Resetting by hand in a catch block would work for RunCleanupsFor, but it always resets to -1, and the nested call needs the outer value back. Both RunCleanups and RunCleanupsFor use the scope, so the plain version really does mean a failure, whoever calls it.

The loop moves into a helper, RunAllCleanups, which catches whatever a cleanup throws, keeps the first exception as a std::exception_ptr and goes on to the next cleanup. RunCleanups and RunCleanupsFor rethrow that exception once the list is empty. I keep the first exception rather than the last because LeaveWith already follows that rule for codes, and the first failure is usually the cause of the later ones. Cleanups are still taken off the list before the call, in the same order.

Swallowing the exception in RunCleanupsFor and returning a code would be tempting, since main returns its result directly. I decide against it. A ProgramExit can carry a signal number that main needs, and std::bad_alloc has no code of its own to return. Callers that get an exception today still get one, only later. Whether main catches around that last call still has to be checked, but this does not change what it must be ready for.

After a throw, the remaining cleanups must not believe that the exit is a normal one. The helper therefore calls LeaveWith(kLeavingFailed) in its catch block. LeaveWith changes the code only when it is kExitOk, so a run leaving with 0 turns into -1 for the rest of the cleanups, while one leaving with 3 keeps showing 3. The value -1 cannot come back from RunCleanupsFor by this route, because the function rethrows whenever a cleanup has thrown.

Report is the one caller that does not pass the exception on. The run-time error came first, so it is the failure to tell the user about, and its code is the one to leave with. In the example with B throwing std::bad_alloc, A now runs, the report for 200 is written, and ProgramExit carries 200. If B itself calls RunError(205, place), both reports appear, the one for 205 first, and the program still leaves with 200. A signal exit thrown by a cleanup gives way to the run-time error in the same manner.

The report can also be lost in WriteAll, which returns on any result of write that is not positive. When a signal arrives before write has transferred anything, write returns -1 with errno set to EINTR, and the rest of the text is dropped although the descriptor is fine. The console side handles ending signals, so this can probably happen unless its handlers ask for restarted calls. I repeat the call in that case alone; any other error, and a result of 0, still ends the writing.

One edge case deserves thought: the loop now continues after a throw, so a cleanup that registers itself again on every run and then throws would keep it going. A cleanup that does the same and returns normally already loops forever today, so this is misuse in either form, and I add no limit. Cleanups registered during the loop by another cleanup are still picked up, because the loop checks the list itself on each turn.

Tests should pin down the visible results. With A and B registered and B throwing, A must run under RunCleanups, RunCleanupsFor and RunError. RunCleanupsFor(0) must let the first exception through, show A -1, and leave LeavingCode() at -1 afterwards. RunError(200, 0x00010A2F) must write its line and throw ProgramExit with 200. A LeaveWith(4) without any throw must still make RunCleanupsFor(0) return 4. The interrupted write is harder to provoke reliably, so I would check it by reading the code.

@@ -3,13 +3,19 @@
  * out. RunCleanupsFor shares its exit code with them through g_leaving_code, which LeavingCode
  * reads and LeaveWith may change. A run-time error runs the cleanups before it reports, so a later
  * run finds only what was registered since.
+ *
+ * A cleanup may throw, as every way out does. The others still run, and the first exception goes on
+ * to the caller after the last of them. Only a run-time error drops it, to make its own report and
+ * leave with its own code.
  */
 #include "platform/runerror.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,8 @@
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
+    // Interrupted by a signal before anything was written: the descriptor is fine, so try again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     data += n;
     size -= static_cast<size_t>(n);
@@ -44,40 +52,75 @@
 
 namespace {
 
-int g_leaving_code = -1;  // -1: a failure, whatever its code
+constexpr int kLeavingFailed = -1;  // a failure, whatever its code
 
-}  // namespace
+int g_leaving_code = kLeavingFailed;
 
-void RunCleanups() {
+// Sets the code that the cleanups see, and puts the former one back at the end of the scope, also
+// when an exception ends it. The former one may be a real code: a cleanup called by RunCleanupsFor
+// can meet a run-time error, which runs the remaining cleanups through RunCleanups.
+class LeavingCodeScope {
+ public:
+  explicit LeavingCodeScope(int code) : former_(g_leaving_code) { g_leaving_code = code; }
+  ~LeavingCodeScope() { g_leaving_code = former_; }
+
+  LeavingCodeScope(const LeavingCodeScope&) = delete;
+  LeavingCodeScope& operator=(const LeavingCodeScope&) = delete;
+
+ private:
+  const int former_;
+};
+
+// Runs the cleanups until none is left, whether they throw or not. Returns the first exception
+// thrown, or null.
+std::exception_ptr RunAllCleanups() {
+  std::exception_ptr first;
   auto& cleanups = Cleanups();
   while (!cleanups.empty()) {
     auto* cleanup = cleanups.back();
     // Taken off before the call, so a cleanup that itself leads back to RunCleanups is not started
     // again.
     cleanups.pop_back();
-    cleanup();
+    try {
+      cleanup();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      // The way out is no longer a normal one, and the remaining cleanups must know it.
+      LeaveWith(kLeavingFailed);
+    }
   }
+  return first;
+}
+
+}  // namespace
+
+void RunCleanups() {
+  LeavingCodeScope scope(kLeavingFailed);
+  if (auto failure = RunAllCleanups()) std::rethrow_exception(failure);
 }
 
 int RunCleanupsFor(int code) {
-  g_leaving_code = code;
-  RunCleanups();
-  code = g_leaving_code;
-  g_leaving_code = -1;
-  return code;
+  LeavingCodeScope scope(code);
+  if (auto failure = RunAllCleanups()) std::rethrow_exception(failure);
+  return g_leaving_code;  // `code`, or what a cleanup gave to LeaveWith
 }
 
 int LeavingCode() { return g_leaving_code; }
 
 void LeaveWith(int code) {
-  // The first failure is kept: after LeaveWith(4), a LeaveWith(1) changes nothing.
+  // The first failure is kept: after LeaveWith(4), a LeaveWith(1) changes nothing, and neither does
+  // a cleanup that throws.
   if (g_leaving_code == kExitOk) g_leaving_code = code;
 }
 
 namespace {
 
 [[noreturn]] void Report(int code, uint32_t place, int fd, const std::string& note) {
-  RunCleanups();
+  try {
+    RunCleanups();
+  } catch (...) {
+    // The run-time error came first: it is the one to report, and its code the one to leave with.
+  }
   // The report bypasses stdio, so text still buffered must go out first to stay ahead of it.
   std::fflush(stdout);
   std::fflush(stderr);
